The device file transfer tests would not notice misplaced data. The stored clip is 2500 copies of one letter, so blocks sent in the wrong order, or read from the wrong place in the file, still compare equal. Make the clip's content tell positions apart, and check that the follow-up blocks name the right offsets. Also cover a monitor that loses a block and asks for it again until the file is complete, and requests that start inside the file: one at byte 2000 and one for the last byte alone. Existing checks must stay at least as strict.

The clip that SetUp stores is `std::string(2500, 'c')`. Every byte is the same, so a payload comparison against it can only establish a length and a letter. That is the root of the weakness: the first test checks the offset of its first packet, but no payload check ties the bytes to a place in the file.

The second half of that test shows it best. It asks for everything from 1000, joins the payloads of the `BPT_DEVICE_FILE_BLOCK` packets and compares the result with `std::string(1500, 'c')`. The comment there says that the test fixes the bytes and their order. With this content it fixes neither the order nor the source position, and the loop does not look at `m_ullOffset` either.

Suppose the 1500 bytes arrive as one block of 1000 and one of 500, and the server sends the later block first. Under the present lines `rest` is still 1500 times `c` and the check passes. The same happens if the server reads from 0 instead of 1000, because those bytes are also `c`. A receiver that writes blocks to disk would end up with a damaged recording in both cases.

I therefore want content in which the position is readable. `ClipBytes` writes records of five digits, each one being 10000 plus its own offset, so the file starts with 10000, 10005, 10010. At offset 1000 it reads 11000 and at offset 2000 it reads 12000. The last record begins at 2495 and reads 12495, so 500 records give exactly 2500 bytes and the size stays what the other expectations assume.

With that content the swapped example fails clearly: the joined text would start with 12000 where `ClipBytes(1000)` starts with 11000. A block read from 0 would start with 10000. A random or rolling byte pattern would also detect this, but digits have the advantage that a failure message says where the wrong bytes came from.

Comparing the joined text is still not enough, because right bytes under a wrong offset would pass. So the loop also expects each data packet's `m_ullOffset` to equal 1000 plus what has been joined so far. This keeps the freedom that the present comment wants, namely that the test does not care how the range is cut into packets, while it does pin down that each packet describes its own place.

The second gap is loss. The chunk request exists so that a receiver can ask for missing ranges, yet the present request only continues behind a block that has been acknowledged. The file transfer support already has `CRanges`, which records arrived ranges and reports the first missing one. I use it in the fixture instead of writing the bookkeeping again.

`ReceiveFrom` plays the monitor. It places each block at its offset, acknowledges it, and asks for the first missing range after a blocks-sent packet. For the loss test it discards the first block that begins at 1000 and sends no acknowledgement for it. After the first 1000 bytes the missing range is 1000 with length 1500. If the answer is cut at 2000, the discarded block leaves 1000 with length 1000 missing, and the next request names just that hole.

I considered driving this with a fixed series of calls and exact packet counts, as the first test does. That would tie the loss test to the server's pacing and to the way it cuts blocks, which are not its subject. The loop ends when the range is complete or after five seconds. A quiet round waits 10 milliseconds and repeats the request, which is what a real receiver has to do anyway. A block that arrives twice is harmless, since `CRanges` merges it and the bytes are written to the same place.

The helper must not hide its own mistakes. The buffer starts out filled with question marks, so a transfer that runs into the time limit shows its holes in the comparison. A block before the requested position or past the end of the clip is reported as a failure before it is written, so a wrong offset cannot cause an access outside the string. If no block ever begins at the offset that is meant to be lost, the helper reports that too, because otherwise the test would pass without having lost anything.

The third gap is the start position. The end-of-file test covers a range that has no bytes left, and I want its neighbours with bytes. A request at 2000 should bring the 500 bytes behind it, and a request at 2499 should bring the single byte `5`. The latter is where an off-by-one error in the position check would show, because it is the last position that still has data.

For these tests `ReceiveFrom` marks everything before the position as present, so only the tail counts as missing. I choose 2000 because the tail is shorter than the 1000 bytes that the first test sees in its first data packet, so the transfer is probably over in one round. I leave requests with an explicit size in the command out of this, since I would have to confirm first how the server limits them. Each position gets its own test, because a fresh fixture means that no unfinished transfer with the same token can mix in.

Both answers get small helpers, `Acknowledge` and `RequestRange`, and the first test uses the latter for its request from 1000. The field for the length is called `m_ullLastBlockOffset`, which is misleading: the support code documents that it carries a length for this packet type. Having the helper's parameter named `size` puts that knowledge in one place. The first test keeps its own `ack` object, because it goes on to change the token and the chain in it.

Besides the content, the includes need `<chrono>` and `<thread>` for the time limit and the wait, and `<vector>` belongs there because the file names that type itself. The routing checks after the request stay as they are, including the zero refused requests. What I still have to confirm by running is that the server answers a repeated request for bytes it has already sent; the support code's receiver asks in the same way, so I expect it to.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Hub/MessagingProtocolManagement.h"
 #include "Registry/AccessPermissionTables.h"
@@ -30,6 +33,21 @@
 // between these two halves decides whose access rules apply to the recording.
 const char DESCRIPTION_START[] = "<vuz:D xmlns:vuz=\"http://www.zededer.com/vuz\"><vuz:DeviceID>";
 const char DESCRIPTION_END[] = "</vuz:DeviceID></vuz:D>";
+
+const unsigned long long CLIP_SIZE = 2500;
+// For ReceiveFrom: every block arrives.
+const unsigned long long NOTHING_LOST = ~0ULL;
+
+// The content of day/clip.raw from an offset on. It consists of records of five digits, each one
+// 10000 plus its own offset: the bytes at 1000 read 11000. Bytes from a wrong place therefore
+// never compare equal, and a failure message tells where they came from.
+std::string ClipBytes(size_t offset = 0, size_t length = std::string::npos)
+{
+    std::string bytes;
+    for (unsigned long long at = 0; at < CLIP_SIZE; at += 5)
+        bytes += std::to_string(10000 + at);
+    return bytes.substr(offset, length);
+}
 
 // Prepares a storage root with one readable recording, one of a restricted device and a link that
 // leads outside, plus a monitor connected to the hub. Tests hand a command to the hub, then read
@@ -52,7 +70,7 @@
         // Device 5's recordings are only to be found, not played, by everyone.
         tables->SetNumDefaultDeviceAccessPermissionEntries(1);
         tables->SetDefaultDeviceAccessPermissionEntry(0, 5, EDAL_LEVEL_AWARE);
-        Store("day/clip.raw", std::string(2500, 'c'), 0);
+        Store("day/clip.raw", ClipBytes(), 0);
         // A recording of device 5, which this connection may not see.
         Store("day/other.raw", std::string(10, 'o'), 5);
         // This file lies beside the root, not in it. The link inside the root points to it and has
@@ -123,6 +141,78 @@
         m_hub->HandleFileBlocksReceivedPacket(packet, m_monitor.Context());
     }
 
+    // The monitor's answers to the transfer that Request starts.
+    void Acknowledge(unsigned long long offset)
+    {
+        SBinaryPacketFields packet;
+        packet.m_bptPacketType = SBPF::BPT_BLOCK_RECEIVED;
+        packet.m_vMonitorIDs = {7, 8};
+        packet.m_uiDeviceID = 9;
+        packet.m_uiTransferID = 33;
+        packet.m_ullBlockOffset = offset;
+        Answer(PacketBytes(packet));
+    }
+    void RequestRange(unsigned long long offset, unsigned long long size)
+    {
+        SBinaryPacketFields packet;
+        packet.m_bptPacketType = SBPF::BPT_REQUEST_SEQUENCE;
+        packet.m_vMonitorIDs = {7, 8};
+        packet.m_uiDeviceID = 9;
+        packet.m_uiTransferID = 33;
+        packet.m_ullBlockOffset = offset;
+        // Despite its name the field carries the length of the range here.
+        packet.m_ullLastBlockOffset = size;
+        Answer(PacketBytes(packet));
+    }
+
+    // Plays the monitor until the clip is complete from the position to its end, and returns
+    // those bytes. The first block that begins at lostOffset is dropped unacknowledged. Bytes
+    // that did not arrive within the time limit are left as question marks.
+    std::string ReceiveFrom(unsigned long long position, unsigned long long lostOffset = NOTHING_LOST)
+    {
+        std::string received(CLIP_SIZE - position, '?');
+        bool lose = lostOffset != NOTHING_LOST;
+        CRanges ranges;
+        // What lies before the position was not asked for, so it counts as present.
+        ranges.Add(0, position);
+        unsigned long long offset = 0;
+        unsigned long long length = 0;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (ranges.FirstMissing(CLIP_SIZE, offset, length) && std::chrono::steady_clock::now() < deadline)
+        {
+            std::vector<SReceivedPacket> sent = Sent();
+            // A quiet round makes the monitor repeat its request after a short wait.
+            bool ask = sent.empty();
+            if (ask)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            for (const SReceivedPacket& packet : sent)
+            {
+                if (packet.m_iType == SBPF::BPT_DEVICE_BLOCKS_SENT)
+                    ask = true;
+                if (packet.m_iType != SBPF::BPT_DEVICE_FILE_BLOCK)
+                    continue;
+                if (packet.m_ullOffset < position || packet.m_ullOffset > CLIP_SIZE ||
+                    packet.m_sPayload.size() > CLIP_SIZE - packet.m_ullOffset)
+                {
+                    ADD_FAILURE() << "a block outside the requested range, at " << packet.m_ullOffset;
+                    return received;
+                }
+                if (lose && packet.m_ullOffset == lostOffset)
+                {
+                    lose = false;
+                    continue;
+                }
+                received.replace(packet.m_ullOffset - position, packet.m_sPayload.size(), packet.m_sPayload);
+                ranges.Add(packet.m_ullOffset, packet.m_sPayload.size());
+                Acknowledge(packet.m_ullOffset);
+            }
+            if (ask && ranges.FirstMissing(CLIP_SIZE, offset, length))
+                RequestRange(offset, length);
+        }
+        EXPECT_FALSE(lose) << "no block began at " << lostOffset;
+        return received;
+    }
+
     storagetest::CScratchFolder m_scratch;
     std::string m_sRoot;
     // The order of these three matters: the hub is built with the logger and the monitor with the
@@ -145,7 +235,7 @@
     EXPECT_EQ(33u, sent[0].m_uiToken);
     EXPECT_EQ(2500u, sent[0].m_ullFileSize);
     EXPECT_EQ(0u, sent[0].m_ullOffset);
-    EXPECT_EQ(std::string(1000, 'c'), sent[0].m_sPayload);
+    EXPECT_EQ(ClipBytes(0, 1000), sent[0].m_sPayload);
     EXPECT_EQ(SBPF::BPT_DEVICE_BLOCKS_SENT, sent[1].m_iType);
     EXPECT_EQ((std::vector<unsigned int>{7, 8}), sent[1].m_vMonitors);
 
@@ -157,24 +247,21 @@
     ack.m_uiTransferID = 33;
     ack.m_ullBlockOffset = 0;
     Answer(PacketBytes(ack));
-    SBinaryPacketFields chunk;
-    chunk.m_bptPacketType = SBPF::BPT_REQUEST_SEQUENCE;
-    chunk.m_vMonitorIDs = {7, 8};
-    chunk.m_uiDeviceID = 9;
-    chunk.m_uiTransferID = 33;
-    // The request starts at 1000, just behind the block already received. With the last offset at
-    // 0 everything up to the end of the file follows, 1500 bytes.
-    chunk.m_ullBlockOffset = 1000;
-    chunk.m_ullLastBlockOffset = 0;
-    Answer(PacketBytes(chunk));
+    // The request starts at 1000, just behind the block already received. With a size of 0
+    // everything up to the end of the file follows, 1500 bytes.
+    RequestRange(1000, 0);
     sent = Sent();
     std::string rest;
     // Payloads are joined before the comparison, so the test fixes the bytes and their order but
-    // not how they are cut into packets.
+    // not how they are cut into packets. Each packet has to name the place of its own bytes.
     for (const SReceivedPacket& packet : sent)
-        if (packet.m_iType == SBPF::BPT_DEVICE_FILE_BLOCK)
-            rest += packet.m_sPayload;
-    EXPECT_EQ(std::string(1500, 'c'), rest);
+    {
+        if (packet.m_iType != SBPF::BPT_DEVICE_FILE_BLOCK)
+            continue;
+        EXPECT_EQ(1000u + rest.size(), packet.m_ullOffset);
+        rest += packet.m_sPayload;
+    }
+    EXPECT_EQ(ClipBytes(1000), rest);
     EXPECT_EQ(SBPF::BPT_DEVICE_BLOCKS_SENT, sent.back().m_iType);
     // Both answers found their agent. This zero is also the base for the count of 2 below.
     EXPECT_EQ(0ULL, m_hub->GetUploadAgentsCollection()->GetRefusedRequests());
@@ -254,6 +341,33 @@
     EXPECT_FALSE(m_logger.Has(std::wstring(L"secret")));
 }
 
+// The block at 1000 is dropped on arrival. The monitor asks for the hole it leaves, and the
+// server reads those bytes from the file once more.
+TEST_F(DeviceFileContent, ALostBlockIsSentAgainUntilTheFileIsComplete)
+{
+    ASSERT_TRUE(m_hub->SendDeviceFileContent(Request(L"day", L"clip.raw"), m_monitor.Context()));
+    EXPECT_EQ(ClipBytes(), ReceiveFrom(0, 1000));
+}
+
+// A block from before the position would be reported by ReceiveFrom.
+TEST_F(DeviceFileContent, ARangeThatStartsInsideTheFileBringsTheBytesUpToTheEnd)
+{
+    SCaptureDeviceCommand command = Request(L"day", L"clip.raw");
+    command.m_llPosition = 2000;
+    ASSERT_TRUE(m_hub->SendDeviceFileContent(command, m_monitor.Context()));
+    EXPECT_EQ(ClipBytes(2000), ReceiveFrom(2000));
+}
+
+// 2499 is the last position that still has data behind it.
+TEST_F(DeviceFileContent, TheLastByteCanBeRequestedAlone)
+{
+    SCaptureDeviceCommand command = Request(L"day", L"clip.raw");
+    command.m_llPosition = 2499;
+    ASSERT_TRUE(m_hub->SendDeviceFileContent(command, m_monitor.Context()));
+    // The last record of the clip is 12495.
+    EXPECT_EQ("5", ReceiveFrom(2499));
+}
+
 // A range that starts at the end of the file is answered with one empty data packet that
 // carries the file size.
 TEST_F(DeviceFileContent, ARangeAtTheEndIsAnsweredWithOneEmptyDataPacket)
